readProperties accepts a damaged property blob as if it were sound. A name, an owner header, an entry or a value whose stored length reaches past the chunk or entry that holds it is still read, as long as the bytes lie somewhere in the blob. The result is names and values mixed with bytes of their neighbours, or properties that silently go missing, and table rules are built from them. Such a blob should be refused as a CorruptFile, as should an owner header too short for its own name. Blobs whose lengths agree must read exactly as today.

The chunk loop in readProperties already refuses a chunk whose size is under 6 or reaches past the blob. The lengths inside a chunk get no such care. readNames and readValues receive the view of the whole blob together with an end offset, and they compare end only with the position at which the next item starts. The reads themselves are checked by PageView against the end of the blob, so a wrong inner length passes whenever enough bytes follow it.

The names chunk shows this most simply. Suppose a chunk starts at offset 4 with size 14, so it ends at 18, and its first name has its length at offset 10. Six bytes of text fit there. If the stored length is 10, the present code decodes the bytes from 12 up to 22, and the last four of them belong to the next chunk. The position then moves to 22, the loop ends, and the list holds a wrong name without any complaint. Later chunks pick their names from that list by index, so the mistake spreads to every property that uses it.

Values have the same weakness one level down. Take an entry at offset 40 with size 8 and a value length of 1, followed at 48 by another entry whose size is 9. The entry has no room for a value, yet the slice at 48 returns the byte 9, the low byte of the next entry's size. Property::isYes tests the first byte of the value, so a flag would read as yes on the strength of a neighbour's length field. That is worse than an error, because the answer looks ordinary.

The owner header and the entry size fail in the other direction. In readValues the header length is added to the position unchecked, so a length that leads past the end of the chunk means that the loop never runs and all properties of that owner vanish. A header shorter than its own name makes the loop start inside the owner's text and take characters for an entry. An entry size that is too large ends the loop early, so whatever entries lie behind it are lost.

I prefer to narrow the view rather than to add a comparison in front of each read. If the view handed to the two readers ends where the chunk ends, the existing checks in slice and u16 apply to the right limit, and the separate end parameter is no longer needed. I cut only the tail and keep the front, so an offset still counts from the start of the blob and the place that throwPastEnd reports keeps its meaning. A view that started at the chunk would report offsets relative to the chunk. The same narrowing around one entry bounds its value.

Two lengths still need an explicit check, because they move the position and are not the count of a slice. The owner header must be at least 6 plus the length of the name, since its own length takes 4 bytes and the name's length takes 2, and it may not exceed what is left of the chunk. The entry size gets the same upper limit beside its lower limit of 8. Both use the sentence that the neighbouring checks already throw. The subtractions are safe: the owner's name has been read from the position by then, and the loop condition keeps the position below the view's size.

With these limits the name of length 10 fails at offset 12, where only 6 bytes remain before 18, and the value of length 1 fails at offset 48, where the entry ends. The caller in table_rules.cpp passes the blob of a table straight to readProperties, so a table with such a blob now yields a CorruptFile where it used to yield wrong or missing rules. Some blobs that failed before may also fail with the other of the two sentences, because the entry size is now judged before the value is read.

Tests should pin down the exact limits: a name that ends precisely with its chunk, an owner header with no entries behind it, and a value that fills its entry must all be accepted. One byte more in each of those lengths should throw, with another chunk behind the damaged one so that the blob's own end cannot catch the mistake. An owner header one byte shorter than its name needs should throw as well.

@@ -2,6 +2,8 @@
  * Reads a property blob: after a 4-byte signature it is a run of chunks, each opening with a
  * 32-bit size and a 16-bit kind. A names chunk gives the list that later table and column chunks
  * index by number, so it must come before them. Chunks of other kinds are skipped by their size.
+ * A length inside a chunk that is read may not reach past the chunk, nor a value past its entry: a
+ * blob where one does is damaged.
  */
 #include "data/jet/properties.h"
 
@@ -21,33 +23,46 @@
     return codec.decode(view.slice(at + 2, view.u16(at)));
 }
 
-[[nodiscard]] std::vector<std::string> readNames(const PageView &view, std::size_t at, std::size_t end,
-                                                 const TextCodec &codec)
+// The view without the bytes from `end` on, so that a read in front of `end` cannot run past it.
+// Offsets still count from the start of the blob. `end` must not lie behind the view.
+[[nodiscard]] PageView upTo(const PageView &view, std::size_t end)
+{
+    return {view.page(), view.bytes().first(end)};
+}
+
+// `view` ends where the chunk does.
+[[nodiscard]] std::vector<std::string> readNames(const PageView &view, std::size_t at, const TextCodec &codec)
 {
     std::vector<std::string> names;
-    for (; at < end; at += std::size_t{2} + view.u16(at))
+    for (; at < view.size(); at += std::size_t{2} + view.u16(at))
         names.push_back(sizedText(view, at, codec));
     return names;
 }
 
 // The chunk opens with a 32-bit length of its own header, which holds the owner's name at offset
 // 4. Each entry after it has its size at 0, its type at 3, a name index at 4 and a 16-bit value
-// length at 6, with the value from 8.
-void readValues(const PageView &view, std::size_t at, std::size_t end, const std::vector<std::string> &names,
+// length at 6, with the value from 8. `view` ends where the chunk does.
+void readValues(const PageView &view, std::size_t at, const std::vector<std::string> &names,
                 const TextCodec &codec, std::vector<Property> &properties)
 {
     const std::string owner = sizedText(view, at + 4, codec);
-    at += view.u32(at);
-    while (at < end) {
+    const std::size_t header = view.u32(at);
+    // A shorter header would cut into the owner's name, a longer one would skip the whole chunk.
+    if (header < std::size_t{6} + view.u16(at + 4) || header > view.size() - at)
+        throw damaged(view.page(), "the properties of the table cannot be read");
+    at += header;
+    while (at < view.size()) {
         const std::size_t size = view.u16(at);
         const std::size_t name = view.u16(at + 4);
-        if (size < 8 || name >= names.size())
+        if (size < 8 || size > view.size() - at || name >= names.size())
             throw damaged(view.page(), "the properties of the table cannot be read");
         Property property;
         property.owner = owner;
         property.name = names[name];
         property.type = view.u8(at + 3);
-        const auto value = view.slice(at + 8, view.u16(at + 6));
+        // The value may not borrow bytes from the entry behind it.
+        const PageView entry = upTo(view, at + size);
+        const auto value = entry.slice(at + 8, entry.u16(at + 6));
         property.value.assign(value.begin(), value.end());
         properties.push_back(std::move(property));
         at += size;
@@ -70,11 +85,12 @@
         // chunk may reach past the blob.
         if (size < 6 || size > view.size() - at)
             throw damaged(definition, "the properties of the table cannot be read");
-        const std::uint16_t kind = view.u16(at + 4);
+        const PageView chunk = upTo(view, at + size);
+        const std::uint16_t kind = chunk.u16(at + 4);
         if (kind == kNames)
-            names = readNames(view, at + 6, at + size, codec);
+            names = readNames(chunk, at + 6, codec);
         else if (kind == kOfTable || kind == kOfColumn)
-            readValues(view, at + 6, at + size, names, codec, properties);
+            readValues(chunk, at + 6, names, codec, properties);
         at += size;
     }
     return properties;
